The validator's --only and --skip lists take exact test names, so working on one group of tests means spelling out each member. An entry like "parameter-*" in --only is reported as an unknown test and selects nothing, and in --skip it silently leaves nothing out.

Let entries in both lists use "*" for any run of characters, including none, and "?" for exactly one character. Entries without these characters must keep selecting exactly the test they name. A wildcard entry in --only that fits no test must still fail the run, with a line saying that no test matches the pattern.

RunBattery decides what to run by comparing strings for equality in three places. The named lambda checks that each --only entry exists in the table, and two std::find calls in the main loop then apply options.only and options.skip to each test.name. An entry therefore selects one test or none, and a group can only be chosen by listing its members.

With "parameter-*" in options.only, the present code finds no test with that literal name. It adds a Fail result whose detail is "no such test (see --list)", and the loop then skips every test, because std::find does not find any test.name in the list. The same entry in options.skip is worse to notice. Nothing checks that list for unknown names, so "parameter-fuzzing" and "parameter-threads" both run as if the option had not been given.

What I want is a single matching rule behind all three comparisons. If the existence check and the filter used different rules, an entry could pass the check and then select nothing, or be reported as unknown while its tests run. So I put the rule into one helper, Matches, and let both the named lambda and the filters call it. The filters go through a small MatchesAny that asks whether any entry of a list fits the name.

I consider plain prefix matching first, since the group I have in mind shares a beginning. It would change what existing entries mean, though: a short entry that is an unknown name today would suddenly select several tests, and a mistyped name could stop being reported. Explicit wildcards avoid this, because an entry holding neither '*' nor '?' still has to equal the whole name. The user asks for a group visibly or not at all.

std::regex would also work, but it is more than this needs. A malformed expression throws, so RunBattery would need error handling for user input, and the syntax is less familiar for picking names from a list. The platform's fnmatch is no better, because the validator is also built for Windows, where that function is not part of the standard library. Two wildcards take a short loop, and every string is a valid pattern, so there is no new kind of error to report.

The loop has to go back when a '*' is followed by text that occurs more than once. Take "*s" against "process-allocations". The 's' first fits at index 5, but the pattern is then used up while the name goes on. Matches remembers the position of the latest '*' and the place in the name where its run ended. On a mismatch it lets the '*' cover one more character and tries again, until the final 's' fits. Only the latest '*' needs remembering, because giving an earlier one more characters cannot make a match possible that the latest one misses.

With the new lines, "parameter-*" against "parameter-fuzzing" matches the ten characters up to and including the hyphen, and the '*' takes the remaining seven. "parameter-threads" fits in the same way, so both run when the entry is in options.only and both are left out when it is in options.skip. Against "programs" the second character already differs and no '*' has been reached yet, so the result is false. A plain "programs" entry matches character by character and selects the same test as before.

The ends of the strings need care. Trailing '*' characters may cover nothing, so after the name is used up the loop steps over them before checking that the pattern is finished as well. That makes "programs*" select "programs", while "programs?" does not, since '?' requires a character. An empty entry still equals no real test name, so in --only it stays a failure. An entry of just "*" selects the whole table.

Overlapping entries do not cause double runs, because the main loop still walks the tests and asks about each one once. "parameter-*" together with "parameter-threads" in --only runs "parameter-threads" a single time, and the table still fixes the order. --skip is still applied after --only, which becomes more useful here: "parameter-*" in --only with "parameter-threads" in --skip runs the group without that one member.

A pattern in --only that fits nothing must remain a failure, for the same reason a mistyped name is one: otherwise the run could end in exit status 0 with nothing run. Its text should differ, however, since "no such test" reads oddly for something that is not a test name. IsPattern picks "no test matches this pattern (see --list)" for these entries, and the wording for plain names stays unchanged. An entry in --skip that fits nothing stays without effect, as it is now, because turning that into a failure would change the exit status of runs that work today.

The wildcards also put a condition on the table. A test whose name contained '*' or '?' could not be named without possibly selecting others, so the comment in AllTests should say that names must avoid them. The CLAP battery passes its own table to RunBattery and gets the same behaviour without any work of its own. What still has to be checked is that ParseValidateOptions hands these characters through. It probably only splits the list at commas. On a shell command line the entry should be quoted, so that the shell does not expand it to file names.

A test should call RunBattery with a small table and look at the names in the report. It should pin down that "parameter-*" selects both members in table order, that '?' stands for exactly one character, and that a '*' at the front or in the middle works, including the repeated-letter case above. It should also cover overlapping entries that run a test once, a pattern in --skip, and an unmatched pattern in --only giving exit status 1 with the new text. A plain unknown name must keep "no such test (see --list)".

@@ -1,9 +1,9 @@
 /*
  * Runs a table of tests one after another and reduces their findings to report entries and an exit
- * status. RunSuite hands AllTests to RunBattery, which filters the table, gives each run a freshly
- * seeded TestContext, executes it through RunIsolated and merges the repeats with CombineRepeats
- * before adding them to the report. Inside a test, a Verdict gathers findings until Finish or Skip
- * turns them into the TestResult.
+ * status. RunSuite hands AllTests to RunBattery, which filters the table by the names and wildcard
+ * patterns in --only and --skip, gives each run a freshly seeded TestContext, executes it through
+ * RunIsolated and merges the repeats with CombineRepeats before adding them to the report. Inside a
+ * test, a Verdict gathers findings until Finish or Skip turns them into the TestResult.
  */
 #include "tools/validate/ValidationSuite.h"
 
@@ -115,7 +115,9 @@
 const std::vector<TestEntry>& AllTests()
 {
   // Table order is run order. The names also feed TestSeed, so renaming a test changes its random
-  // choices.
+  // choices. A name must not hold '*' or '?', which --only and --skip read as wildcards. Related
+  // tests share a beginning, so that "parameter-*" covers both "parameter-fuzzing" and
+  // "parameter-threads".
   static const std::vector<TestEntry> tests = {
       {"plugin-info", RunPluginInfo},
       {"programs", RunPrograms},
@@ -137,6 +139,49 @@
 
 namespace {
 
+// Whether an entry of --only or --skip uses wildcards instead of spelling out one name.
+bool IsPattern(const std::string& wanted)
+{
+  return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// In `wanted`, '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one. The whole name has to fit, so an entry without wildcards selects only the test it spells.
+bool Matches(const std::string& wanted, const std::string& name)
+{
+  size_t w = 0;
+  size_t n = 0;
+  // The latest '*' and the place in `name` where the run it covers ends so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      runEnd = n;
+    } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' cover one more character and try the rest again: "*s" meets the first 's' of
+      // "process-allocations" long before the last one.
+      w = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the entry has to be able to cover nothing.
+  while (w < wanted.size() && wanted[w] == '*')
+    ++w;
+  return w == wanted.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& entries, const std::string& name)
+{
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& wanted) { return Matches(wanted, name); });
+}
+
 // Each test draws from its own stream, so --only replays the same choices.
 uint32_t TestSeed(uint32_t seed, const char* name)
 {
@@ -177,24 +222,26 @@
 {
   WatchSanitizerReports();
   auto named = [&](const std::string& wanted) {
-    return std::any_of(tests.begin(), tests.end(), [&](const TestEntry& test) { return wanted == test.name; });
+    return std::any_of(tests.begin(), tests.end(), [&](const TestEntry& test) { return Matches(wanted, test.name); });
   };
   for (const std::string& wanted : options.only) {
-    // An unknown name becomes a failure, so a mistyped --only cannot end in exit status 0 with
-    // nothing run.
+    // An unknown name or a pattern that fits no test becomes a failure, so a mistyped --only cannot
+    // end in exit status 0 with nothing run.
     if (!named(wanted)) {
       TestResult unknown;
       unknown.name = wanted;
       unknown.outcome = Outcome::Fail;
-      unknown.detail = "no such test (see --list)";
+      unknown.detail = IsPattern(wanted) ? "no test matches this pattern (see --list)" : "no such test (see --list)";
       report->Add(unknown);
     }
   }
   for (const TestEntry& test : tests) {
-    if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), test.name) == options.only.end())
+    // Asked once per test, so a test that several entries match still runs only once.
+    if (!options.only.empty() && !MatchesAny(options.only, test.name))
       continue;
-    // Checked after --only, so a test named in both lists is left out.
-    if (std::find(options.skip.begin(), options.skip.end(), test.name) != options.skip.end())
+    // Checked after --only, so a test matched by both lists is left out; --skip can thus take single
+    // tests out of a group that --only selects.
+    if (MatchesAny(options.skip, test.name))
       continue;
     std::vector<TestResult> runs;
     for (int run = 0; run < options.repeat; ++run) {
